The demo file tests check less than they appear to. Texts at the bounds are only checked for being accepted, so a reader that took a file and kept the wrong frames would pass. Refused appends are mostly checked by the frame count, and the bound on events is not tested on append. Arrow sets and key codes are tested by a few samples. We want accepted texts checked for what they hold, refused appends shown to leave the demo as it was, and every arrow set and key code carried both ways, because a replay is only as good as the input it keeps.

The weak point is clearest in the acceptance test. It loops over five texts, reads each into a `Demo`, and expects `read` to return true. The demo that comes out is then discarded. A reader that accepted a file but dropped an event or lost a run's arrows would still satisfy that loop, as long as the frame total agreed with the end line.

The last of those texts shows it best. Its comment says that two equal lines are read as one run, yet nothing looks at the runs. With the frame lines `U` and `U *2`, the present check gives the same pass whether the demo holds one run of 3 or two runs of 1 and 2. I want that comment to be backed by a check.

The simplest strong check for an accepted text is to write the demo out again and compare the whole result. For `U` followed by `U *2` the expected frame lines become `U *3`, with 3 frames and no events. A demo left in two runs would be written as two lines and fail. For texts that are already folded, the expected output equals the input, so the same comparison serves every row of the table.

Comparing through the writer has one limit: a mistake shared by reader and writer could cancel out. For that reason I also keep an independent count of frames and events in each row, and I compare demos built in memory with demos that were read. The round-trip test already does the latter with a loop over runs, comparing counts and frames. That loop is worth sharing, because several other tests need the same comparison.

So I move the run-by-run comparison into a helper, `expectSame`, and let it compare the totals and `ended()` as well. The round-trip test keeps its own checks of 26 frames and of the demo having ended, since those are fixed values and not just agreement between two objects. It loses nothing by calling the helper, and it gains the event total and a second writing of the copy.

The acceptance table also deserves more rows. Two identical lines of 4096 bytes must stay two lines, because a count would make a folded line too long. Equal frames with a different one between them must not be merged, and neither must frames whose events differ only in order, such as `U m b` and `U b m`. A closing event in the last frame must be accepted and kept.

The event bound belongs in that table too. `kDemoMaxEvents` is 2^24, and the header describes it as at most that many events in all, so the exact number has to be accepted. A frame with 1024 mouse moves repeated 16384 times gives 16777216 events exactly. Its line is 1 byte for the dash, 2048 for the events and 7 for the count, 2056 in total, so the line bound does not interfere.

The same arithmetic works for `append`. With 16383 copies the demo holds 16776192 events. Two more copies would make 16778240, which must be refused with `TooManyEvents`, while one more copy lands on 16777216 and must be accepted. After that, a frame with a single key press is refused, but an idle frame still fits because it adds no event. The last step separates the event bound from the frame bound.

Refusals are the other half of the problem. `append` promises to change nothing when it refuses, and the test's name repeats this, but the checks after a refusal look at `frames()` alone, or at nothing. At `kDemoMaxFrames - 1`, for example, a refused append of 2 frames is followed by a check of the frame total. If the run's count had been raised before the refusal while the total was left alone, that check would still pass.

I therefore take a copy of the demo before each refused append and compare the whole demo afterwards. A small helper, `expectRefused`, does both, so the expected reason and the unchanged contents are always checked together. Copying is cheap here, since a demo of 24 hours of idle frames is a single run. The existing frame checks after the refusals stay as they are.

A refusal in the middle of a frame deserves one more case. Escape followed by D is already refused with `AfterEnd`. I add a mouse move after a close, this time on a demo that already holds one idle frame, so that the unchanged contents are something other than empty. The reader and `append` should agree that a close ends a frame just as Escape does.

For arrows and keys, sampling is unnecessary because the whole space is small. There are 16 sets of held arrows and 102 key codes, from -1 to `kKeyCodes - 1`. For each of them I build a one-frame demo and give its expected text independently. Then I check both that the writer produces that text and that the reader turns the text back into the same frame. Code 36 is Escape, so it is the one key for which `ended()` must be true, and the key loop checks that as well.

I considered a table of key names and expected tokens instead of the loop, but the file format stores plain numbers, so `std::to_string` is a sufficient source for the expected text. The arrows are assembled in the order L, R, U, D, with a dash when none is held. This fixes the order for every set without sixteen literals that someone has to proofread.

There are things I deliberately do not pin. The header leaves the demo unspecified after a failed read, so the tests of refused files should not start inspecting it. In the acceptance loop I likewise skip the content checks when a text is refused, and report only the line and reason. The program itself needs no change for any of this: each expectation follows from the bounds in the header, from its description of `append`, or from the format that the tests already use.

@@ -2,6 +2,7 @@
 // refused with its line and reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,9 +14,11 @@
 // Builds demos in memory, writes them to a string and reads strings back, so that writer and
 // reader are tested without a file on disk. The helpers key(), of() and held() make single events
 // and frames, session() joins them into one small demo, and written() and read() wrap the two
-// directions. The reader's tests feed it text at the bounds and just past them, and expect the
-// line and reason of the first fault. The last tests hold append() to the same bounds, so that
-// what it accepts can be written and read again.
+// directions. fileOf() puts the first and last line around frame lines; expectSame(),
+// expectBothWays() and expectRefused() compare whole demos, not only their totals. The reader's
+// tests feed it text at the bounds and just past them, and expect the demo it holds or the line
+// and reason of the first fault. The last tests hold append() to the same bounds, so that what it
+// accepts can be written and read again, and what it refuses leaves no trace.
 InputEvent key(int code) {
     InputEvent e;
     e.kind = InputEvent::KeyPress;
@@ -47,6 +50,41 @@
 bool read(const std::string& text, Demo& demo, DemoError& error) {
     std::istringstream in(text);
     return readDemo(in, demo, error);
+}
+
+// The whole file around `lines`, each of which ends in its line feed.
+std::string fileOf(const std::string& lines, std::uint32_t frames) {
+    return "driftle-demo 1\n" + lines + "end " + std::to_string(frames) + "\n";
+}
+
+// The totals alone would not show two runs swapped or an event changed, so each run's count and
+// frame are compared too.
+void expectSame(const Demo& got, const Demo& want) {
+    EXPECT_EQ(got.frames(), want.frames());
+    EXPECT_EQ(got.events(), want.events());
+    EXPECT_EQ(got.ended(), want.ended());
+    ASSERT_EQ(got.runs().size(), want.runs().size());
+    for (std::size_t i = 0; i < want.runs().size(); ++i) {
+        EXPECT_EQ(got.runs()[i].count, want.runs()[i].count) << "run " << i;
+        EXPECT_TRUE(got.runs()[i].frame == want.runs()[i].frame) << "run " << i;
+    }
+}
+
+// The demo is written as `text`, and `text` is read as the demo.
+void expectBothWays(const Demo& demo, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_EQ(written(demo), text);
+    Demo copy;
+    DemoError error;
+    ASSERT_TRUE(read(text, copy, error)) << error.line << ": " << error.reason;
+    expectSame(copy, demo);
+}
+
+// Appending is refused for the reason `why`, and the demo stays exactly as it was.
+void expectRefused(Demo& demo, const DemoFrame& frame, std::uint32_t count, Demo::Append why) {
+    const Demo before = demo;
+    EXPECT_EQ(demo.append(frame, count), why) << "after " << before.frames() << " frames";
+    expectSame(demo, before);
 }
 
 // A small session: idle frames, a climb to the right, D and P, a mouse move, then Escape.
@@ -86,18 +124,45 @@
     EXPECT_EQ(written(demo), kSessionText);
 }
 
+TEST(DemoFile, CarriesEverySetOfHeldArrowsBothWays) {
+    for (int set = 0; set < 16; ++set) {
+        const bool left = (set & 1) != 0;
+        const bool right = (set & 2) != 0;
+        const bool up = (set & 4) != 0;
+        const bool down = (set & 8) != 0;
+        std::string arrows;
+        arrows += left ? "L" : "";
+        arrows += right ? "R" : "";
+        arrows += up ? "U" : "";
+        arrows += down ? "D" : "";
+        if (arrows.empty()) {
+            arrows = "-";
+        }
+        Demo demo;
+        ASSERT_EQ(demo.append(held(left, right, up, down)), Demo::Append::Ok);
+        expectBothWays(demo, fileOf(arrows + "\n", 1));
+    }
+}
+
+TEST(DemoFile, CarriesEveryKeyCodeBothWays) {
+    for (int code = -1; code < kKeyCodes; ++code) {
+        DemoFrame frame;
+        frame.events = {key(code)};
+        Demo demo;
+        ASSERT_EQ(demo.append(frame), Demo::Append::Ok) << "key " << code;
+        // Escape, and no other key, ends the game.
+        EXPECT_EQ(demo.ended(), code == 36) << "key " << code;
+        expectBothWays(demo, fileOf("- k" + std::to_string(code) + "\n", 1));
+    }
+}
+
 TEST(DemoFile, ReadsBackWhatItWrote) {
     const Demo demo = session();
     Demo copy;
     DemoError error;
     ASSERT_TRUE(read(written(demo), copy, error)) << error.line << ": " << error.reason;
-    ASSERT_EQ(copy.runs().size(), demo.runs().size());
-    // The totals alone would not show two runs swapped or an event changed, so each run's count
-    // and frame are compared.
-    for (std::size_t i = 0; i < demo.runs().size(); ++i) {
-        EXPECT_EQ(copy.runs()[i].count, demo.runs()[i].count) << "run " << i;
-        EXPECT_TRUE(copy.runs()[i].frame == demo.runs()[i].frame) << "run " << i;
-    }
+    expectSame(copy, demo);
+    EXPECT_EQ(written(copy), kSessionText);
     EXPECT_EQ(copy.frames(), 26u);
     EXPECT_TRUE(copy.ended());
 }
@@ -111,22 +176,49 @@
         events += " m";
     }
     ASSERT_EQ(events.size(), kDemoMaxLine);
+    events += "\n";
+    // 1024 events in each of 16384 frames are 2^24, the most a demo may hold.
+    std::string mostEvents = "-";
+    for (int i = 0; i < 1024; ++i) {
+        mostEvents += " m";
+    }
+    mostEvents += " *16384\n";
+    struct Case {
+        std::string lines;
+        std::string rewritten;  // the frame lines the writer makes of what was read
+        std::uint32_t frames;
+        std::uint32_t events;
+    };
     // 5184000 frames are 24 hours at 60 a second. The third case reaches that total over two
     // lines, which shows that the bound holds for the sum and that the frame that meets it is
     // still accepted.
-    const std::string cases[] = {
-        "driftle-demo 1\nend 0\n",
-        "driftle-demo 1\n- *5184000\nend 5184000\n",
-        "driftle-demo 1\n- *5183999\nLRUD k100 k0\nend 5184000\n",
-        "driftle-demo 1\n" + events + "\nend 1\n",
+    const Case cases[] = {
+        {"", "", 0, 0},
+        {"- *5184000\n", "- *5184000\n", 5184000, 0},
+        {"- *5183999\nLRUD k100 k0\n", "- *5183999\nLRUD k100 k0\n", 5184000, 2},
+        {events, events, 1, 2047},
+        // Equal lines, but a count would make the folded line too long.
+        {events + events, events + events, 2, 4094},
+        {mostEvents, mostEvents, 16384, 16777216},
         // Lines need not be folded: two equal lines are read as one run.
-        "driftle-demo 1\nU\nU *2\nend 3\n",
+        {"U\nU *2\n", "U *3\n", 3, 0},
+        // Only neighbours are folded, and only when their events come in the same order.
+        {"U\n-\nU\n", "U\n-\nU\n", 3, 0},
+        {"U m b\nU b m\n", "U m b\nU b m\n", 2, 4},
+        {"- *2\n- c\n", "- *2\n- c\n", 3, 1},
     };
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
+        const std::string text = fileOf(c.lines, c.frames);
+        SCOPED_TRACE(text.substr(0, 60));
         Demo demo;
         DemoError error;
-        EXPECT_TRUE(read(text, demo, error)) << text.substr(0, 60) << "\n"
-                                             << error.line << ": " << error.reason;
+        if (!read(text, demo, error)) {
+            ADD_FAILURE() << error.line << ": " << error.reason;
+            continue;
+        }
+        EXPECT_EQ(demo.frames(), c.frames);
+        EXPECT_EQ(demo.events(), c.events);
+        EXPECT_EQ(written(demo), fileOf(c.rewritten, c.frames));
     }
 }
 
@@ -233,12 +325,13 @@
     ASSERT_EQ(demo.append(busy), Demo::Append::Ok);
     EXPECT_EQ(demo.runs().size(), 2u);
     busy.events.push_back(of(InputEvent::MouseMove));
-    EXPECT_EQ(demo.append(busy), Demo::Append::LineTooLong);
+    expectRefused(demo, busy, 1, Demo::Append::LineTooLong);
     EXPECT_EQ(demo.frames(), 2u);
 
     Demo copy;
     DemoError error;
-    EXPECT_TRUE(read(written(demo), copy, error)) << error.line << ": " << error.reason;
+    ASSERT_TRUE(read(written(demo), copy, error)) << error.line << ": " << error.reason;
+    expectSame(copy, demo);
 }
 
 TEST(DemoFile, AppendRefusesWhatWouldPassABoundAndChangesNothing) {
@@ -246,19 +339,19 @@
     // One frame short of the bound, so 2 more are refused as a whole, without keeping the one that
     // would have fitted, and 1 more is accepted.
     ASSERT_EQ(demo.append(DemoFrame(), kDemoMaxFrames - 1), Demo::Append::Ok);
-    EXPECT_EQ(demo.append(DemoFrame(), 2), Demo::Append::TooManyFrames);
+    expectRefused(demo, DemoFrame(), 2, Demo::Append::TooManyFrames);
     EXPECT_EQ(demo.frames(), kDemoMaxFrames - 1);
     EXPECT_EQ(demo.append(DemoFrame()), Demo::Append::Ok);
-    EXPECT_EQ(demo.append(DemoFrame()), Demo::Append::TooManyFrames);
+    expectRefused(demo, DemoFrame(), 1, Demo::Append::TooManyFrames);
 
     Demo ended;
     DemoFrame close;
     close.events = {of(InputEvent::Close)};
     // A count of 2 would put a second frame after the one that closed the game. Nothing is kept
     // from the refusal, so the same frame can then go in once.
-    EXPECT_EQ(ended.append(close, 2), Demo::Append::AfterEnd);
+    expectRefused(ended, close, 2, Demo::Append::AfterEnd);
     ASSERT_EQ(ended.append(close), Demo::Append::Ok);
-    EXPECT_EQ(ended.append(DemoFrame()), Demo::Append::AfterEnd);
+    expectRefused(ended, DemoFrame(), 1, Demo::Append::AfterEnd);
     EXPECT_EQ(ended.frames(), 1u);
 
     Demo late;
@@ -266,8 +359,33 @@
     // Order within the frame decides: Escape as the last event is accepted, as in session(), but
     // here D comes after it.
     escapeThenD.events = {InputEvent::press(Key::Escape), InputEvent::press(Key::D)};
-    EXPECT_EQ(late.append(escapeThenD), Demo::Append::AfterEnd);
+    expectRefused(late, escapeThenD, 1, Demo::Append::AfterEnd);
     EXPECT_EQ(late.frames(), 0u);
+
+    // The same holds for a close, here with a frame before it that must stay.
+    ASSERT_EQ(late.append(DemoFrame()), Demo::Append::Ok);
+    DemoFrame closeThenMove;
+    closeThenMove.events = {of(InputEvent::Close), of(InputEvent::MouseMove)};
+    expectRefused(late, closeThenMove, 1, Demo::Append::AfterEnd);
+}
+
+TEST(DemoFile, AppendRefusesWhatWouldPassTheBoundOnEvents) {
+    DemoFrame busy;
+    busy.events.assign(1024, of(InputEvent::MouseMove));
+    Demo demo;
+    // 16384 of these frames hold exactly 2^24 events, so one more fits here and two do not.
+    ASSERT_EQ(demo.append(busy, 16383), Demo::Append::Ok);
+    expectRefused(demo, busy, 2, Demo::Append::TooManyEvents);
+    ASSERT_EQ(demo.append(busy), Demo::Append::Ok);
+    EXPECT_EQ(demo.events(), kDemoMaxEvents);
+    EXPECT_EQ(demo.runs().size(), 1u);
+
+    // At the bound a single event is too many, while a frame without any is still accepted.
+    DemoFrame press;
+    press.events = {InputEvent::press(Key::D)};
+    expectRefused(demo, press, 1, Demo::Append::TooManyEvents);
+    EXPECT_EQ(demo.append(DemoFrame()), Demo::Append::Ok);
+    EXPECT_EQ(demo.frames(), 16385u);
 }
 
 }  // namespace
